When the purchase or sales VAT register, or the archive of the remembered first row, does not open, `protocollo_registrato`, `numero_registrato` and `ultima_contropartita` still read and close it. The user can then see up to three messages for one fault, and the later two concern a handle that was never opened.

A failed open should be told once, by the open itself, and the look-up should then answer nothing, as `proponi_protocollo` already does. Failed reads keep their present archive numbers and positions, and the returned answers stay the same. What `stato_archivio` holds after a failed look-up may change.

Four look-ups here follow the same sequence: open an archive, read by key, close it. `proponi_protocollo` is the only one that looks at `stato_archivio` after the open. `protocollo_registrato`, `numero_registrato` and `ultima_contropartita` call the open procedure and go straight on to the read, whatever the open did.

The open procedures return nothing. They leave their result in the handle global and in `stato_archivio`, and they report a failure themselves. Ignoring that result therefore does not hide the failure. It makes the function continue with a handle that is probably 0, and both the read and the close then fail for a reason that has nothing to do with the real one.

Take `protocollo_registrato(1, 37)` when the purchase register fails to open with `DISCO`, status 14. The open reports 14. The read on key 11 for "100037" then goes to a handle that is not open, so it should return `HANDLE_ERRATO`, 103, and `trovato_in` tells that as a read failure of archive 6 at 8263. The close on the same handle probably reports once more. The caller gets `nullopt`, which is right, but the user has dismissed up to three messages, and the last two point away from the disk.

With the new lines the same call reports 14 from the open and stops there. `contiene` sees that the open's status is not `vmx::OK` and returns `nullopt` without reading. The destructor finds the handle at 0 and closes nothing. The answer is the same and the one message names the actual cause. The invoice window calls these checks while the user is filling in the form, so a string of misleading messages lands in the middle of typing.

The smallest repair would copy the guard from `proponi_protocollo` into the three other functions. I don't want that, because the guard is easy to get slightly wrong: it has to return early, and it also has to close a handle that a failed open may have left behind. Four copies of it, next to four hand-written closes, would invite the same omission the next time somebody adds a look-up.

So I put the whole sequence into one small local class, `ArchivioConsultato`. Its constructor runs the open procedure and keeps the status, its destructor closes, and `contiene` does the keyed read. It takes the catalogue number, the handle global and the two procedures, so each function states which archive it consults in one line. It stays in the unnamed namespace because nothing outside these look-ups needs it.

`contiene` answers with `std::optional<bool>`, which is the shape `trovato_in` already had: true for found, false for not there, `nullopt` when it cannot tell. Inside it uses `cerca` and `Ricerca::letta`, which draw the same line as `trovato_in`, since `NON_TROVATO` and `FINE` both count as absent and any other status except `OK` is a failure that gets told. That makes `trovato_in` redundant, so it goes. `Ricerca::senza_archivio` also exists for an archive that would not open, but calling `letta` on its result would tell the failure a second time, which is exactly what I want to avoid.

The destructor tests the handle and not the open's status. On a successful open the handle is not 0, so the close runs as it does today. On a failed open the record manager may have left something in the handle, and `proponi_protocollo` already closes in that case, so the class keeps that rule. The handle is held by reference because the open procedure fills the global only when the constructor body runs; a copy taken from the argument would still hold the old value. Copying the object is deleted, since the first of two destructors would close the archive while the other object still counted on it being open.

In `proponi_protocollo` I keep an explicit test of `aperto()` before the loop. It would be tempting to rely on `contiene` returning `nullopt`, but the loop body is skipped when the starting number is already 99999 or more. A register that did not open would then yield a proposal, where today it yields 0. With the test in place a failed open still gives 0 for any counter value.

The rest of that function gives the same results. With a counter at 9 and protocol 10 free, the first read finds nothing and 10 comes back, before and after. With 10 and 11 held, the loop reaches 12 in both versions. A read that fails in the loop is still told for archive 6 at 8270 and still gives 0; it now returns directly, because the destructor takes care of the close. I leave the loop's upper bound alone, as the behaviour at the end of the numbering is a separate question.

`ultima_contropartita` needs one extra precaution. Today it closes the archive before it looks up the account in `han_pc`. If the object lived until the end of the function, the archive would stay open during that second read. I put it in its own block, with the record declared outside, so the close still comes before the account is read. A missing record, a failed read and a failed open all give `nullopt` there, so `value_or(false)` loses nothing the caller could use.

One side effect needs stating. When an open fails and leaves no handle, `stato_archivio` now keeps the open's status, where before the later read and close overwrote it. In `ultima_contropartita` a failed read is now told before the close and not after it, so the global ends up with the close's status. Callers work from the returned optional, so I expect no consequence, but any code that reads the global straight after one of these calls still has to be checked.

The class also relies on `apri_nx` leaving `stato_archivio` at `OK` when it succeeds, including the case where it has just created the archive. That procedure opens or creates, so its last step is probably a successful open, and the general rule for these procedures is that the status global is their result. It is still worth confirming, because a leftover status from the creation step would make the first look-up in a fresh company answer nothing.

Tests should pin down the failure path first. With the purchase register missing, `protocollo_registrato` should return `nullopt` and produce exactly one message, the open's, and the same should hold for `numero_registrato` with the sales register. `ultima_contropartita` deserves a case where its archive cannot be opened. For the normal path, a protocol that is held, one that is free and one equal to `chiave_libera` should still answer true, false and false, and a read that fails on an open register should still be told at 8263 or 8264. A counter of 99999 with a register that does not open should propose 0.

@@ -20,6 +20,52 @@
 
 namespace tarvo::fatture {
 
+namespace {
+
+// An archive opened for a look-up and closed when the look-up ends. An open
+// that fails is told by the open itself: nothing is read then, so that the
+// user hears of the failure once and by its cause, not again from a read
+// and a close of a handle that was never open.
+class ArchivioConsultato {
+ public:
+  using Procedura = void (*)();
+
+  // `archivio` is the catalogue number the failed reads are told under;
+  // `handle` the global that `apri` fills and `chiudi` sets back to 0.
+  ArchivioConsultato(int16_t archivio, vmx::Handle& handle, Procedura apri, Procedura chiudi)
+      : archivio_(archivio), handle_(handle), chiudi_(chiudi) {
+    apri();
+    apertura_ = stato_archivio;
+  }
+  // A failed open may have left a handle: that one is closed too.
+  ~ArchivioConsultato() {
+    if (handle_ != 0) chiudi_();
+  }
+  ArchivioConsultato(const ArchivioConsultato&) = delete;
+  ArchivioConsultato& operator=(const ArchivioConsultato&) = delete;
+
+  [[nodiscard]] bool aperto() const { return apertura_ == vmx::OK; }
+
+  // Whether a record has exactly `valore` under key `chiave`, read into
+  // `out`. Nothing when it cannot tell: the archive did not open (told by
+  // its open) or the read failed (told here, at `posizione`).
+  [[nodiscard]] std::optional<bool> contiene(int chiave, const QString& valore, Record& out,
+                                             int16_t posizione) const {
+    if (!aperto()) return std::nullopt;
+    const Ricerca r = cerca(handle_, chiave, valore, out);
+    if (!r.letta(OP_LETTURA, archivio_, posizione)) return std::nullopt;
+    return r.trovato();
+  }
+
+ private:
+  int16_t archivio_;
+  vmx::Handle& handle_;
+  Procedura chiudi_;
+  vmx::Status apertura_ = vmx::OK;
+};
+
+}  // namespace
+
 std::optional<int32_t> proponi_protocollo(int32_t registro, int32_t& letto) {
   if (registro < 1 || registro > 9) return std::nullopt;
   chiave_protocollo = QStringLiteral("prot") + QString::number(registro);
@@ -37,56 +83,32 @@
   // fails (told) proposes nothing; the protocol is checked again as it is
   // left and at storing.
   int32_t protocollo = std::max(letto, 0) + 1;
-  apri_iva_acquisti();
-  if (stato_archivio != vmx::OK) {
-    if (han_ia != 0) chiudi_iva_acquisti();
-    return 0;
-  }
+  const ArchivioConsultato acquisti(6, han_ia, apri_iva_acquisti, chiudi_iva_acquisti);
+  if (!acquisti.aperto()) return 0;
   RecIvaAcquisti riga;
   while (protocollo < 99999) {
-    const Ricerca r = cerca(han_ia, 11, QString::number(registro) + protocollo_cinque(protocollo), riga);
-    if (!r.letta(OP_LETTURA, 6, 8270)) {
-      protocollo = 0;
-      break;
-    }
-    if (r.assente()) break;
+    const auto preso = acquisti.contiene(11, QString::number(registro) + protocollo_cinque(protocollo), riga, 8270);
+    if (!preso) return 0;
+    if (!*preso) break;
     ++protocollo;
   }
-  chiudi_iva_acquisti();
   return protocollo;
 }
-
-namespace {
-
-// Whether a keyed read found its record; a read that fails is told (read,
-// `archivio`, `posizione`) and answers nothing: it cannot tell.
-std::optional<bool> trovato_in(vmx::Status st, int16_t archivio, int16_t posizione) {
-  if (st == vmx::OK) return true;
-  if (st == vmx::NON_TROVATO || st == vmx::FINE) return false;
-  static_cast<void>(esito_archivio(st, OP_LETTURA, archivio, posizione));  // told: the answer is "cannot tell"
-  return std::nullopt;
-}
-
-}  // namespace
 
 std::optional<bool> protocollo_registrato(int32_t registro, int32_t protocollo, const QString& chiave_libera) {
   const QString chiave = QString::number(registro) + protocollo_cinque(protocollo);
   if (chiave == chiave_libera) return false;
-  apri_iva_acquisti();
+  const ArchivioConsultato acquisti(6, han_ia, apri_iva_acquisti, chiudi_iva_acquisti);
   RecIvaAcquisti riga;
-  const auto trovato = trovato_in(leggi(han_ia, 11, vmx::GET_UGUALE, chiave, riga), 6, 8263);
-  chiudi_iva_acquisti();
-  return trovato;
+  return acquisti.contiene(11, chiave, riga, 8263);
 }
 
 std::optional<bool> numero_registrato(int32_t registro, int32_t numero, const QString& chiave_libera) {
   const QString chiave = QString::number(registro) + numero_sei(numero).right(5);
   if (chiave == chiave_libera) return false;
-  apri_iva_vendite();
+  const ArchivioConsultato vendite(5, han_iv, apri_iva_vendite, chiudi_iva_vendite);
   RecIvaVendite riga;
-  const auto trovato = trovato_in(leggi(han_iv, 10, vmx::GET_UGUALE, chiave, riga), 5, 8264);
-  chiudi_iva_vendite();
-  return trovato;
+  return vendite.contiene(10, chiave, riga, 8264);
 }
 
 std::optional<Parte> cerca_parte(const QString& nome, const Descrittore& k, bool* fallita) {
@@ -115,11 +137,13 @@
 
 std::optional<PrimaRiga> ultima_contropartita(const Descrittore& k, const QString& codice_parte) {
   if (!k.prefisso_nx_letto) return std::nullopt;
-  apri_nx();
   RecUltimaContropartita r;
-  const Ricerca ricordo = cerca(han_nx, 0, QString::fromLatin1(k.prefisso_nx_letto) + codice_parte, r);
-  chiudi_nx();
-  if (!ricordo.letta(OP_LETTURA, 51, 8272) || ricordo.assente()) return std::nullopt;
+  {
+    // Closed again before the account is looked up.
+    const ArchivioConsultato ricordi(51, han_nx, apri_nx, chiudi_nx);
+    const QString chiave = QString::fromLatin1(k.prefisso_nx_letto) + codice_parte;
+    if (!ricordi.contiene(0, chiave, r, 8272).value_or(false)) return std::nullopt;
+  }
   RecPianoConti conto;
   const Ricerca letto = cerca(han_pc, 0, r.contropartita, conto);
   if (!letto.letta(OP_LETTURA, 1, 8273) || letto.assente()) return std::nullopt;
